The option setters do not keep the bag interface's promise about memory. When an allocation fails inside SetInt32, SetInt64, SetString or SetBinary, the exception leaves through the interface table, although the caller expects a result code. Such a failure should be answered with NRX_E_KEY_ABSENT, as documented, and the options should stay as they were. Overwriting an option should not need memory for a key that the bag already holds. SetString also accepts text whose size with its terminator exceeds 4 GiB - 1 bytes, which GetString cannot report correctly; refuse it with NRX_E_INVALIDARG.

The bag interface is specific about lack of memory: a setter answers NRX_E_KEY_ABSENT, and the key keeps its previous value. The setters here do only half of that. The stored entries do survive a failed allocation, but the caller gets a std::bad_alloc instead of a result code. These operations are called through a fixed table that is shared with separately built modules, and the documented results are the only failures a caller can expect.

An allocation can fail in several places. SetString passes a const char* where Set takes a std::string, so the value is copied while the argument is being built, before Set begins to run. SetBinary builds its string explicitly, also in the call expression. Inside Set, the Entry copies the key, and push_back may have to grow the vector. A try block inside Set would therefore miss the two value copies, which are probably the largest allocations of all.

That is why the exception has to be caught in the public setters, around the whole call expression. Four identical try blocks would be noisy and could drift apart, so I prefer one small function template that runs a callable and turns an allocation failure into NRX_E_KEY_ABSENT. Each setter passes it a lambda that builds the value and calls Set. Set itself may still throw, and its signature stays as it is.

Besides std::bad_alloc, I want std::length_error handled in the same way. The standard containers throw it when a requested size exceeds what they can ever hold. To the caller that is the same situation, because no room could be had for the value. Other exceptions are not translated, since reporting an unrelated fault as an absent key would hide it.

The overwrite path deserves its own attention. Today it assigns a complete new Entry, which copies the key again even though the entry already holds an equal one. The temporary is built before the assignment, so a failure there does not damage the old value, but the copy serves no purpose and can fail. Assigning kind, number and bytes separately avoids it. By then bytes is already built and is only moved, so the three assignments need no memory and the entry cannot end up half changed.

Take a key of 40 characters that holds the int32 value 5, and a call to SetInt64 with 7 when no memory is left. A key of that length does not fit the small internal buffer that common std::string implementations have. Under the present lines, Entry{key, kind, number, std::move(bytes)} tries to allocate the key copy and the exception reaches the caller. Under the new lines the entry is found, its kind becomes kInt64 and its number becomes 7, and the answer is NRX_S_OK.

Now take SetString on the same key with a value of 1000 characters and no memory. Today the exception is thrown while the std::string parameter is being built. With the new lines the same throw happens inside the lambda, before Set takes the lock, and the setter answers NRX_E_KEY_ABSENT. The entry still holds its earlier value, because Set never ran.

For a new key, the order inside push_back matters. The Entry is built first, and after that the vector may allocate a larger block. An Entry moves without throwing, so a failed growth leaves the vector as it was. The lock_guard in Set releases the mutex while the exception unwinds, so the bag remains usable afterwards.

Set and Find each have their own loop for the same question, namely which entry belongs to a key. Since the loop in Set has to be restructured anyway, I let both use one search helper. Find then only has to compare the kind, and an entry of another kind still gives a null pointer. The helper is a template over the vector type because Set needs an iterator it can write through, while Find is const.

The size limit belongs to the same contract, which refuses values of more than 4 GiB - 1 bytes and counts a string's terminator in its size. CopySized casts value.size() + extra to uint32_t. For a string of 4294967295 characters the sum is 4294967296 and the cast gives 0. The comparison *length < size is then never true, so a size query with *length 0 is not told how much room it needs. With the new check SetString answers NRX_E_INVALIDARG, while a string of 4294967294 characters, which takes 4294967295 bytes with its terminator, still passes the check.

I put that check in SetString and not in CopySized, because a getter that finds an oversized value can only fail late, when the previous value is already gone. SetBinary needs no such check: its length is an int32_t and must be positive, so it always fits in 32 bits. The terminator size becomes a named constant, so that the limit in SetString and the argument in GetString cannot disagree.

The argument checks have to come before any copying. A null key is currently rejected by Set, which runs only after SetString and SetBinary have copied the value. If memory ran out during that copy, the new translation would report a null key as NRX_E_KEY_ABSENT instead of NRX_E_INVALIDARG. Both setters therefore test the key together with the value. The check in Set stays, because the integer setters rely on it and have no value to copy first.

For ordinary calls the results stay the same. Null arguments and binary lengths of 0 or below still give NRX_E_INVALIDARG. An overwritten entry keeps its position in the vector even when its kind changes, and a new key still goes to the end.

A test can replace the global operator new with one that fails on demand. It should check that all four setters answer NRX_E_KEY_ABSENT for a new long key, that GetCount is unchanged, and that a failed SetString leaves the previous value readable. It should also check that overwriting an integer under a long key succeeds while every allocation fails, and that a null key gives NRX_E_INVALIDARG under the same conditions. Keys and values must be long enough to leave the string's internal buffer, or nothing is allocated for them. The size limit needs a text of about 4 GiB, so that check probably belongs in a test that is run separately.

@@ -4,10 +4,19 @@
  * the vector from the front and copy the value out. Integers share one 64-bit field, strings and
  * binary values share a byte string, and the kind tells which applies. One mutex is held for the
  * whole of each search or change.
+ *
+ * A setter that fails leaves the entries as they were. When memory runs out it answers
+ * NRX_E_KEY_ABSENT, as the bag interface documents, and lets no allocation failure out as an
+ * exception.
  */
 #include "service_options.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <new>
+#include <stdexcept>
+#include <utility>
 
 namespace cloudservice {
 
@@ -22,6 +31,37 @@
   return text;
 }
 
+namespace {
+
+// The getters report a value's size in 32 bits, so a larger value is refused when it is set.
+constexpr size_t kMaxValueSize = std::numeric_limits<uint32_t>::max();
+// The size of a string includes its terminator.
+constexpr size_t kTerminatorSize = 1;
+
+// Runs `store`, the part of a setter that needs memory, and answers NRX_E_KEY_ABSENT when there is
+// none. The copy of the value has to be made inside `store` too, since it may be what fails.
+template <typename Store>
+HRESULT AnswerMemoryFailure(const Store& store) {
+  try {
+    return store();
+  } catch (const std::bad_alloc&) {
+    return NRX_E_KEY_ABSENT;
+  } catch (const std::length_error&) {
+    // Thrown for a size that the container could never hold, whatever memory is free.
+    return NRX_E_KEY_ABSENT;
+  }
+}
+
+// The position of the entry stored under `key`, of any kind, or the end. The caller must hold the
+// mutex of the entries.
+template <typename Entries>
+auto FindKey(Entries& entries, const char* key) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [key](const auto& entry) { return entry.key == key; });
+}
+
+}  // namespace
+
 void ServiceOptions::Clear() {
   std::lock_guard<std::mutex> guard(mutex_);
   entries_.clear();
@@ -30,32 +70,41 @@
 HRESULT ServiceOptions::Set(const char* key, Kind kind, int64_t number, std::string bytes) {
   if (key == nullptr) return NRX_E_INVALIDARG;
   std::lock_guard<std::mutex> guard(mutex_);
-  for (Entry& entry : entries_) {
-    if (entry.key == key) {
-      // Replacing in place keeps the entry's position, though its kind may change, and leaves each
-      // key in the vector at most once.
-      entry = Entry{key, kind, number, std::move(bytes)};
-      return NRX_S_OK;
-    }
-  }
+  const auto held = FindKey(entries_, key);
+  if (held != entries_.end()) {
+    // Replacing in place keeps the entry's position, though its kind may change, and leaves each
+    // key in the vector at most once. The key stays and `bytes` only moves, so no memory is needed.
+    held->kind = kind;
+    held->number = number;
+    held->bytes = std::move(bytes);
+    return NRX_S_OK;
+  }
+  // Copying the key or growing the vector may throw, but only before the vector has changed.
   entries_.push_back(Entry{key, kind, number, std::move(bytes)});
   return NRX_S_OK;
 }
 
 HRESULT ServiceOptions::SetInt32(const char* key, int32_t value) {
-  return Set(key, Kind::kInt32, value, std::string());
+  return AnswerMemoryFailure([&] { return Set(key, Kind::kInt32, value, std::string()); });
 }
 HRESULT ServiceOptions::SetInt64(const char* key, int64_t value) {
-  return Set(key, Kind::kInt64, value, std::string());
+  return AnswerMemoryFailure([&] { return Set(key, Kind::kInt64, value, std::string()); });
 }
 HRESULT ServiceOptions::SetString(const char* key, const char* value) {
-  // Building a std::string from a null pointer is undefined, so null is turned away first.
-  if (value == nullptr) return NRX_E_INVALIDARG;
-  return Set(key, Kind::kString, 0, value);
+  // Null is turned away before the value is measured and copied, so a null key is reported as a bad
+  // argument even when there is no memory for the copy.
+  if (key == nullptr || value == nullptr) return NRX_E_INVALIDARG;
+  const size_t length = strlen(value);
+  if (length > kMaxValueSize - kTerminatorSize) return NRX_E_INVALIDARG;
+  return AnswerMemoryFailure(
+      [&] { return Set(key, Kind::kString, 0, std::string(value, length)); });
 }
 HRESULT ServiceOptions::SetBinary(const char* key, const uint8_t* data, int32_t length) {
-  if (data == nullptr || length <= 0) return NRX_E_INVALIDARG;
-  return Set(key, Kind::kBinary, 0, std::string(reinterpret_cast<const char*>(data), length));
+  // A positive int32_t is always within kMaxValueSize.
+  if (key == nullptr || data == nullptr || length <= 0) return NRX_E_INVALIDARG;
+  return AnswerMemoryFailure([&] {
+    return Set(key, Kind::kBinary, 0, std::string(reinterpret_cast<const char*>(data), length));
+  });
 }
 
 // The caller must hold mutex_ for as long as it uses the pointer, since a Set or Clear may
@@ -63,10 +112,9 @@
 // made by SetInt32.
 const ServiceOptions::Entry* ServiceOptions::Find(const char* key, Kind kind) const {
   if (key == nullptr) return nullptr;
-  for (const Entry& entry : entries_) {
-    if (entry.key == key) return entry.kind == kind ? &entry : nullptr;
-  }
-  return nullptr;
+  const auto held = FindKey(entries_, key);
+  if (held == entries_.end() || held->kind != kind) return nullptr;
+  return &*held;
 }
 
 HRESULT ServiceOptions::GetInt32(const char* key, int32_t* out) {
@@ -92,6 +140,7 @@
   if (length == nullptr) return NRX_E_INVALIDARG;
   // For "abc" with one terminator byte the size is 4. A caller passing 3 gets 4 back and no bytes;
   // one passing 10 gets 4 bytes and a length of 4.
+  // The setters refuse a value above kMaxValueSize, so the cast loses nothing.
   const uint32_t size = static_cast<uint32_t>(value.size() + extra);
   if (*length < size) {
     *length = size;
@@ -116,7 +165,8 @@
 HRESULT ServiceOptions::GetString(const char* key, char* buffer, uint32_t* length) {
   std::lock_guard<std::mutex> guard(mutex_);
   const Entry* entry = Find(key, Kind::kString);
-  return entry == nullptr ? NRX_E_KEY_ABSENT : CopySized(entry->bytes, 1, buffer, length);
+  if (entry == nullptr) return NRX_E_KEY_ABSENT;
+  return CopySized(entry->bytes, kTerminatorSize, buffer, length);
 }
 
 HRESULT ServiceOptions::GetCount(int32_t* count) {
